When a recognition asks for several languages, Kavri says too little about the ones it cannot use. If the data for two of them is not installed, the error names only the first, so the user installs one package and then meets the next error. If the data for one is installed but damaged while another loads, recognition goes ahead without the damaged language and tells nobody. The error should name all the languages that are not installed, with their Debian packages, and a language Tesseract leaves out should be an error naming it. Messages about a single language keep their wording.

There are two points at which a language can turn out to be unusable, and both report less than they know. Before an engine is started, `missingLanguage` looks for the first language whose data is not installed, and `engineFor` turns that one name into an error. After that, the return value of `Init` is the only sign of whether the data could be loaded.

The first point is merely inconvenient. `missingLanguage` uses `std::find_if_not`, which stops at the first match, so the remaining languages are not even looked at. Suppose the request is `deu`, `fra`, `eng` and only `eng` is installed. The message today is: the language data "deu" is not installed (Debian package tesseract-ocr-deu). The user installs that package, tries again, and is then told the same about `fra`.

The second point is worse, because it is silent. For a combination such as `deu+eng`, Tesseract's `Init` loads what it can and returns a non-zero value only when none of the languages loads. If `deu` has a truncated data file and `eng` is fine, `Init` returns 0 and the present condition sees no problem. The engine then reads German text as English, and the user sees poor results with no hint about the cause.

For the installation check I collect all the missing names instead of the first. `missingLanguages` walks the list in the order given and removes duplicates, so the first name in the message is still the one the user sees today. The function returns a `QStringList`, and an empty list takes the place of `std::nullopt`. The check stays where it is, after the lookup of an existing engine and before a new one is created, so a warm engine is still returned without looking at the disk.

The packages need their own list, because names and packages do not map one to one. `Latin` and `script/Latin` both belong to `tesseract-ocr-script-latn`, and it would be silly to print that package twice. `notInstalled` therefore removes duplicates from the packages too, and it picks "Debian package" or "Debian packages" by the number of packages left, not by the number of languages.

With the new lines, the request for `deu`, `fra`, `eng` gives: the language data "deu", "fra" is not installed (Debian packages tesseract-ocr-deu, tesseract-ocr-fra). With only `deu` missing, the quoted list holds one name and there is one package, so the text is the same as now, character for character. That matters because something else, a test for instance, may probably compare the message for one language.

For the loading check I ask Tesseract what it really holds. `GetLoadedLanguagesAsVector` belongs to the same `TessBaseAPI` and fills a `std::vector<std::string>` with the languages of the last `Init`. `skippedLanguages` compares each requested name against that vector. It looks only for requested names that are absent and ignores additional ones, since a language's data may pull in another language as a dependency, and that is no fault. For `deu+eng` with a damaged `deu`, the vector holds only `eng`, and the result is: Tesseract could not load the language data "deu".

An alternative is to start a trial engine for each language separately before the combined one. That would find the same damage, but it would load all the data twice on the path that is slow already. Parsing what Tesseract prints is no option either, because `debug_file` is pointed at `/dev/null` on purpose. I extend the comment there to say that skipped languages are looked for after `Init`, so that nobody takes the silence for an oversight.

Another choice would be to accept the reduced engine and only warn. `engineFor` returns either an engine or a `KavriError`, with no room for both, and the header already promises a failure when a language's data cannot be loaded. So an error is the behaviour callers are told to expect. `TextRecognizer.cpp` and `LanguageChooser.cpp` both obtain their engines through `forThisThread`, and they receive the same `Outcome` type as before. What a caller does notice is that a request with one damaged language now fails where it used to succeed with fewer languages.

When `Init` itself fails, the message keeps naming the whole combination, as in "deu+eng". I pass the joined string to `notLoaded` as a single name, which gives the same text as the present lines. Both kinds of loading failure then share one wording, and for several skipped languages the names are quoted one by one.

The new check sits directly after the `Init` condition and before the exit handler is registered. On this path the `std::unique_ptr` destroys the engine when the function returns, exactly as it does when `Init` fails. The cost is that a damaged language makes each later attempt start an engine again only to reject it. I accept that, because remembering the failure would keep reporting it after the user has repaired the file, and a repair should take effect at the next capture. An empty language list passes both checks, since there is no requested name that could be absent.

A test should pin down the message for one missing language, for two missing languages from different packages, and for two names that share a package. For loading, it should use a temporary data folder with a good `eng` and a junk file for a second language, and expect an error that names only the second. It should also start an engine for data in a subfolder, such as `script/Latin`, where that data is available. The comparison relies on Tesseract reporting such a name as it was given; I expect that to hold, but it is the assumption most worth checking.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -88,15 +90,60 @@
 
 thread_local ThreadEngines threadEngines;
 
-std::optional<QString> missingLanguage(const QStringList &languages)
-{
-    const auto missing = std::find_if_not(languages.begin(), languages.end(), TesseractData::isInstalled);
-    return missing == languages.end() ? std::nullopt : std::optional<QString>(*missing);
+// The languages whose data is not installed, in the order given, each once.
+QStringList missingLanguages(const QStringList &languages)
+{
+    QStringList missing;
+    for (const QString &language : languages) {
+        if (!TesseractData::isInstalled(language))
+            missing.append(language);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Names as the error messages show them: "deu", "fra".
+QString quoted(const QStringList &names)
+{
+    return u'"' + names.join(u"\", \""_s) + u'"';
+}
+
+KavriError notInstalled(const QStringList &missing)
+{
+    // One package can hold the data of two names ("Latin" and "script/Latin").
+    QStringList packages;
+    for (const QString &language : missing)
+        packages.append(RecognitionLanguages::packageFor(language));
+    packages.removeDuplicates();
+    const QString message = packages.size() == 1
+        ? u"the language data %1 is not installed (Debian package %2)"_s
+        : u"the language data %1 is not installed (Debian packages %2)"_s;
+    return KavriError::recognitionFailed(message.arg(quoted(missing), packages.join(u", "_s)));
 }
 
 QString engineKey(const QStringList &languages, const QStringList &customWords)
 {
     return languages.join(u'+') + u'\x1f' + customWords.join(u'\x1f');
+}
+
+// The requested languages that Tesseract left out, in the order given, each once. It may hold
+// more than was requested: data can bring in other languages it depends on.
+QStringList skippedLanguages(const tesseract::TessBaseAPI &api, const QStringList &languages)
+{
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    QStringList skipped;
+    for (const QString &language : languages) {
+        if (std::find(loaded.begin(), loaded.end(), language.toStdString()) == loaded.end())
+            skipped.append(language);
+    }
+    skipped.removeDuplicates();
+    return skipped;
+}
+
+KavriError notLoaded(const QStringList &names)
+{
+    return KavriError::recognitionFailed(u"Tesseract could not load the language data %1"_s.arg(quoted(names)));
 }
 
 Outcome<Engine *> engineFor(const QStringList &languages, const QStringList &customWords)
@@ -107,12 +154,12 @@
         found->second->lastUse = ++mine.uses;
         return found->second.get();
     }
-    if (const auto missing = missingLanguage(languages))
-        return KavriError::recognitionFailed(u"the language data \"%1\" is not installed (Debian package %2)"_s.arg(
-            *missing, RecognitionLanguages::packageFor(*missing)));
+    if (const QStringList missing = missingLanguages(languages); !missing.isEmpty())
+        return notInstalled(missing);
 
     auto engine = std::make_unique<Engine>();
-    // Tesseract's chatter ("Too few characters...") is not for Kavri's users.
+    // Tesseract's chatter ("Too few characters...") is not for Kavri's users; languages it skips
+    // are looked for after Init.
     std::vector<std::string> names { "debug_file" };
     std::vector<std::string> values { "/dev/null" };
     if (!customWords.isEmpty()) {
@@ -129,8 +176,11 @@
     if (engine->api.Init(
             folder.constData(), language.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false)
         != 0)
-        return KavriError::recognitionFailed(
-            u"Tesseract could not load the language data \"%1\""_s.arg(QString::fromUtf8(language)));
+        return notLoaded(QStringList { QString::fromUtf8(language) });
+    // Init succeeds as soon as one of the languages loads; reading without the others would give
+    // poor text and no reason for it.
+    if (const QStringList skipped = skippedLanguages(engine->api, languages); !skipped.isEmpty())
+        return notLoaded(skipped);
 
     // Registered after Tesseract has built its shared caches, so that it runs before they are torn
     // down (exit handlers and statics unwind in reverse order).
